The crash test does not always kill the program at the moment it aims for. A batch that a killed run leaves marked or named looks the same as one the next run has just marked or named. Such a kill can therefore land right after the start, yet be reported as building or posting. A program that ended by itself also counts as killed.

Kills should fall where the current run really is, and the report should say so truthfully, including how often an aimed moment was seen. Otherwise the crash coverage is thinner than the output claims.

The loop starts the program, waits for a moment of the upload cycle and kills it. The moment comes from `aim`: 0 is a random time, 1 waits for `marked()`, 2 waits for `named()`, and any other value waits for `answered()`. The wait and the report after it both rely on these signs, so a misleading sign spoils where the kill lands and what is printed about it.

Two of the three signs outlive a run. `marked()` counts rows whose `Upload_Phase1` is not 0, and `named()` looks for `Tevrin_*.csv` files in the application folder. A SIGKILL leaves both the rows and the file in place, which is the very state the test wants to create. The next round, however, reads that state as if the new run had produced it. Only `answered()` is protected, because `serverOutput` is cleared before each start.

Take a round killed while its upload file was named, followed by a round that draws `aim` 2. `waitFor` checks its condition before it waits at all, so it returns at once on the old file. Half of the time nothing more is waited, and otherwise at most 29 ms pass. The program has probably not opened its database by then, yet the report counts the kill as "with the upload file named (posting)". `aim` 1 behaves the same way when marked rows are left over.

The effect also feeds itself. A kill that early changes nothing, so the leftover is still there for the round after it, and every further draw of 1 or 2 lands at the start again. Only a random time that is long enough, or a wait for an answer, gets the batch through. The printed table looks best just where the kills achieve least.

The cure is to look at both signs before the program starts. `markLeft` and `nameLeft` hold what the killed run left behind. When the drawn aim depends on a sign that is already there, that sign can say nothing about this run, so the round falls back to a random time. I compare per sign and not for the leftover as a whole: if rows are marked but no file is named, waiting for a file is still a true observation of the current run.

With the new lines, the second round of the example has `nameLeft` true and `plan.aim` equal to `Aim::Named`. It waits `plan.anyTimeMs`, say 900 ms, instead of 0 ms. If the platform answers within that time, the kill is counted after an answer, and otherwise as taking up what the last run left. A round with no leftover and the same aim still waits up to 3000 ms for the file to appear and is still reported as posting.

I considered waiting for a batch other than the leftover one, by comparing file names or row ids. The old batch would have to be answered and cleared first, and it may be the last one in the table, so many rounds would run into the 3000 ms limit and kill an idle program. Clearing the leftovers between rounds would be worse, because recovery from them is what the test is about. A random time inside the resumed run hits that recovery directly.

The label needs the same distinction. `named()` counts as posting only without `nameLeft`, and `marked()` counts as building only without `markLeft`. When neither applies and something was left over, a separate text says so. The answer comes first, as before, but it stays true for the rest of the run once a post has been answered, and the program may have moved on to another batch by then. The text for that case therefore names a later batch too.

The fallback raises a question about `TEVRIN_CRASH_SEED`. If the random numbers were drawn only where they are used, the number of draws would depend on what the last kill left behind, and one seed would give different aims from one run to the next. `drawPlan` therefore draws the aim, the random time and the extra delay together, before the program starts. The delay is one more draw only when the coin says so, and that coin comes from the seed as well. A seed used earlier will give a different sequence from now on, and the header comment says what a seed repeats.

Both sleeps use `QThread::msleep`, which stops the event loop for up to two seconds. The fixture's `waitFor` deliberately keeps the loop running so that the output of the children is taken as it comes, since a child whose pipe is full stops. `QTest::qWait` follows the same rule. It also lets `QProcess` notice that the program has ended, which the next point depends on. The `QThread` include then has no use here, and neither has the `since` timer, which is started but not read in these lines.

A kill also counts today when there is nothing to kill. `program.kill()` is followed by `++killedWhile[where]`, whatever state the process is in. If the program crashed during recovery, the round would be booked as a successful kill. I check `program.process().state()` just before the kill and fail with the program's log otherwise. The headless program is meant to run until it is told to stop, so this should hold in every round. I infer that from how the last run uses it.

An aim can still be missed without any leftover, for example on a slow machine where no batch is marked within 3000 ms. The result of `waitFor` is discarded at present. I count the rounds that waited for a sign and those that saw it, and print both numbers under the table. I do not turn them into a check, because how many rounds aim at something depends on the seed, and a loaded machine would make such a check fail at random.

What the test should pin down stays with the checks at its end, and none of them is touched. The new hard check is that every kill lands on a running program. The rest is honest reporting: a reader of the output can see whether building and posting were really interrupted.

Some imprecision remains, and I accept it. The label is judged a moment before the kill, so the program may take another step in between. A leftover whose rows the new run clears without posting may also be counted under taking up the leftover although a new batch is already marked. Neither case affects whether records are lost or renamed, only which line of the table a single kill lands on.

@@ -5,12 +5,13 @@
 // times (a repeat the platform can recognise).
 //
 // TEVRIN_CRASH_KILLS (default 30), TEVRIN_CRASH_RECORDS (default 40) and
-// TEVRIN_CRASH_SEED make a longer or a repeated run.
+// TEVRIN_CRASH_SEED make a longer or a repeated run. A seed repeats the plan
+// of the kills (what each one aims at, and its pauses), not the exact state
+// the program is in when they fall.
 
 #include "programfixture.h"
 
 #include <QRandomGenerator>
-#include <QThread>
 #include <functional>
 
 namespace {
@@ -19,6 +20,27 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The moment of the upload cycle a kill aims at.
+enum class Aim { AnyTime, Marked, Named, Answered };
+
+// What one kill sets out to do. Every number is drawn before the program
+// starts, so that the plan follows from the seed alone and not from what the
+// runs before left behind.
+struct KillPlan {
+    Aim aim = Aim::AnyTime;
+    int anyTimeMs = 0; // the time of a kill that waits for no sign
+    int afterMs = 0;   // how long after its sign the kill falls; 0: at once
+};
+
+KillPlan drawPlan(QRandomGenerator& random) {
+    KillPlan plan;
+    plan.aim = static_cast<Aim>(random.bounded(4));
+    plan.anyTimeMs = random.bounded(200, 2000);
+    if (random.bounded(2) == 1)
+        plan.afterMs = random.bounded(0, 30);
+    return plan;
 }
 
 } // namespace
@@ -48,8 +70,12 @@
         // Each kill aims at a moment of the cycle, seen from outside: a random
         // time, a batch just marked (building), its file just named
         // (posting), or the platform's answer just sent (storing, deleting).
+        // A sign the killed run left behind says nothing about the new run: a
+        // kill that aims at it falls at a random time instead, while the
+        // program takes up the batch that was left.
         // Where it fell is judged just before the kill.
         QMap<QString, int> killedWhile;
+        int aimed = 0, seen = 0; // kills that waited for a sign, and those that saw it
         QList<int> extras;
         QByteArray serverOutput;
         auto answered = [&]() {
@@ -57,6 +83,7 @@
             serverOutput += server.m_proc.readAllStandardOutput();
             return serverOutput.contains("POST ");
         };
+        // These two also hold for a batch left by the run before.
         auto marked = [&]() {
             return db.scalar(
                        QStringLiteral("SELECT COUNT(*) FROM CloudData_Table WHERE Upload_Phase1 <> 0")) > 0;
@@ -67,21 +94,41 @@
         for (int k = 0; k < kills; ++k) {
             answered();
             serverOutput.clear();
+            const KillPlan plan = drawPlan(random);
+            // Looked at before the start: what is there now is not this run's work.
+            const bool markLeft = marked();
+            const bool nameLeft = named();
+            const bool signLeft =
+                (plan.aim == Aim::Marked && markLeft) || (plan.aim == Aim::Named && nameLeft);
             ProgramRun program(folder);
             QVERIFY(program.start(true));
-            QElapsedTimer since;
-            since.start();
-            const int aim = int(random.bounded(4));
-            if (aim == 0)
-                QThread::msleep(random.bounded(200, 2000));
-            else
-                waitFor([&]() { return aim == 1 ? marked() : aim == 2 ? named() : answered(); }, 3000);
-            if (aim != 0 && random.bounded(2) == 1)
-                QThread::msleep(random.bounded(0, 30)); // just after, rather than at once
-            const QString where = answered() ? QStringLiteral("after an answer (storing, deleting)")
-                                  : named()  ? QStringLiteral("with the upload file named (posting)")
-                                  : marked() ? QStringLiteral("with a batch marked (building)")
-                                             : QStringLiteral("before any batch");
+            if (plan.aim == Aim::AnyTime || signLeft) {
+                QTest::qWait(plan.anyTimeMs);
+            } else {
+                ++aimed;
+                if (waitFor(
+                        [&]() {
+                            return plan.aim == Aim::Marked  ? marked()
+                                   : plan.aim == Aim::Named ? named()
+                                                            : answered();
+                        },
+                        3000))
+                    ++seen;
+                if (plan.afterMs > 0)
+                    QTest::qWait(plan.afterMs); // just after, rather than at once
+            }
+            const QString where =
+                answered()              ? QStringLiteral("after an answer (storing, deleting, a later batch)")
+                : named() && !nameLeft  ? QStringLiteral("with the upload file named (posting)")
+                : marked() && !markLeft ? QStringLiteral("with a batch marked (building)")
+                : markLeft || nameLeft  ? QStringLiteral("while taking up what the last run left")
+                                        : QStringLiteral("before any batch");
+            // Only a running program can be killed: one that ended by itself
+            // failed to start again after the kill before.
+            if (program.process().state() != QProcess::Running) {
+                qWarning().noquote() << program.log().toLocal8Bit();
+                QFAIL("the program ended by itself before the kill (its log is above)");
+            }
             program.kill();
             ++killedWhile[where];
             if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM CloudData_Table")) == 0) {
@@ -94,6 +141,7 @@
         }
         for (auto it = killedWhile.cbegin(); it != killedWhile.cend(); ++it)
             qInfo("  killed %s: %d", qPrintable(it.key()), it.value());
+        qInfo("  waited for a moment of the cycle: %d, saw it in time: %d", aimed, seen);
 
         // A last run delivers what is left.
         ProgramRun last(folder);
